When the panel opens on the compose page, the text editor gets the keyboard but its caret stays where it was. If that is the very start of a kept draft, new typing lands before the old text. Let the user continue at the draft's end, without moving a caret placed elsewhere.

The deferred callback checks that the page is `CaptureStore::Page::compose`, looks up the editor with `firstEditor`, and calls `setFocus` on it. `setFocus` decides who receives the keys, but it does not move the text cursor. A Qt text editor whose content was set by the program normally has its cursor at position 0, so a draft loaded that way is probably opened with the caret in front of it. The panel exists for quick notes, and the natural next step there is to add to the draft.

I want to move the caret just before focus is handed over, because this is where the controller decides that the user is about to type. Doing it whenever the text changes would belong to the composer and could disturb someone in the middle of writing. Both `QPlainTextEdit` and `QTextEdit` are included here and they share no common text cursor interface, so a small helper has to try both types. A generic lambda keeps the rule itself in one place.

The rule must be narrow. With the draft "Fixed login" and the caret at 0, typing " page" gives " pageFixed login" today; with the caret moved to the end first, it gives "Fixed login page". With the caret at 5, nothing moves, so a position the user chose inside the text survives. A selection that ends at the start is also left alone. In an empty editor the start and the end are the same place, so nothing changes there.

The callback can probably also run while the panel is already open, since the store announces every change of presentation. Someone who has just pressed Home must not see the caret jump, so an editor that already has the focus is skipped. The price is that a caret deliberately left at the start goes to the end once the editor has lost the focus and gets it back here, which I accept. A test should pin down the caret at 0, the caret inside the text, and the editor that is already focused.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +28,18 @@
 namespace vorno {
 
 namespace {
+
+// Moves a caret that is still at the very start to the end of the text, so
+// that typing continues a kept draft; a caret or selection elsewhere stays.
+void continueText(QWidget *editor)
+{
+    const auto toEnd = [](auto *edit) {
+        if (edit && edit->textCursor().atStart() && !edit->textCursor().hasSelection())
+            edit->moveCursor(QTextCursor::End);
+    };
+    toEnd(qobject_cast<QPlainTextEdit *>(editor));
+    toEnd(qobject_cast<QTextEdit *>(editor));
+}
 
 // The first text editor in the subtree, depth first, a widget before its children.
 QWidget *firstEditor(QWidget *root)
@@ -172,8 +185,12 @@
                 return;
             if (guard->m_store->page() != CaptureStore::Page::compose)
                 return;
-            if (QWidget *editor = firstEditor(guard->m_host))
+            if (QWidget *editor = firstEditor(guard->m_host)) {
+                // Someone already writing keeps the caret where it is.
+                if (!editor->hasFocus())
+                    continueText(editor);
                 editor->setFocus(Qt::OtherFocusReason);
+            }
         });
     }
 }
